The formatter has no precision, and a width can only be a number written in the format. A message that uses "%.3s", "%8.4d" or "%-*s" prints that field literally, and the argument meant for it slides on to the next conversion. Please support a precision as the runtime's printf does: the least digits of an integer, and the most UTF-16 units of a %s or %S field. Width and precision should also accept '*', taken from the arguments. A '.' or '*' after the flags or width then belongs to the field. Formats without these characters must print as they do today.

The layout of a field today is two flags and a `Width`, and `ParseLayout` reads just that: '-' and '0', decimal digits, then length modifiers. A '.' or a '*' ends the parsing early, so `FormatArgs` takes that character as the conversion. It is not one, and the text up to and including it stays as written.

The literal output is only half of the problem, because the argument is not used up either. With the format "[%.3s] %d" and the arguments "abcdef" and 7, the present code writes "[%." and then "3s] " as plain text. The %d then receives "abcdef", and since a text argument reads as its text whatever the conversion, the result is "[%.3s] abcdef". The 7 is never printed, so one unsupported field spoils the fields that follow it.

I want the meaning that programmers already expect from printf, because the comments in this code measure themselves against the runtime. The precision is therefore the least number of digits for %d, %i, %u, %x and %X, and the greatest number of units for %s and %S. It has to be optional in the layout, since "%.0s" asks for no text at all while "%s" asks for the whole text. A plain 0 as default could not tell these two apart, so I use a `std::optional`.

For numbers, the zeros have two possible sources. A precision sets the digit count directly, while the '0' flag fills the width minus the sign. When both are given, the precision wins and the width is filled with spaces, which is the printf rule. `AppendNumber` can then compute one count of zeros and write padding, sign, zeros and digits in that order. This replaces the separate early return for zero padding.

Take "%8.4d" with -42. At present the output is the literal "%8.4d". Under the new code there are 2 digits, 2 zeros and a sign, which makes a length of 5 and leaves 3 spaces of padding, so the result is "   -0042". The existing form "%05d" with -42 still gives "-0042": the width 5 minus the sign asks for 4 digits, and 2 zeros make up the difference.

I considered building the sign, zeros and digits as a temporary string and passing it to `AppendPadded`. That is shorter, but it may allocate for a longer number, and the formatter serves every log line. Appending the parts directly to `out` costs a few more lines and no temporary string.

One corner of printf is easy to miss: a precision of exactly 0 prints the value 0 as no digits. I follow it, so "%.0d" with 0 is empty and "%3.0d" with 0 is three spaces. A '.' without digits after it means the precision 0 as well, because the digit loop then returns 0.

The cap of 4096 needs care. It exists so that a mistyped width cannot produce a huge run of padding, and the zeros of a number deserve the same protection. A text limit, however, adds nothing to the output, so capping it would wrongly cut a long text under "%.5000s" at 4096 units. I therefore keep the precision uncapped in the layout and apply `MAX_WIDTH` to a precision only where `AppendNumber` turns it into zeros.

Text arguments need a distinction by conversion. Under %s and %S the precision is a length limit, and it also applies to a number printed there in its decimal form, so "%.2s" with 12345 gives "12". Under %d a text argument still reads as its text, but the precision there counts digits, not units. Cutting the text would lose information for no good reason, so it stays whole. The conversion %c ignores the precision and prints its one character.

The limit counts UTF-16 units, which raises the question of surrogate pairs. If the last permitted unit is a high surrogate and the next one is its low surrogate, a plain `substr` would leave half a character in the message. I drop that unit as well, so the result can be one unit shorter than the limit but stays well formed. For text without surrogate pairs this makes no difference.

For '*', the width argument comes before the precision argument, and both come before the value. A negative width means left alignment with its absolute value, and a negative precision counts as none given, as in printf. I clamp the width to the range from -4096 to 4096 before negating it, so even the most negative 64-bit value is safe. If the argument is missing, the width is 0 and the precision is absent, which fits the rule that a missing argument writes nothing.

The star arguments must not be used up too early. An unknown conversion such as "%*q" should still stay as written, and its arguments should remain for the next real conversion. `ParseLayout` therefore advances a separate index, and `FormatArgs` takes it over only on reaching a conversion that it knows. The format "%-*s|" with 6 and "ab" today prints "%-*s|", and then it gives "ab" followed by four spaces and the bar.

There is a visible difference for formats that contain an unescaped percent sign directly before a '.' or '*'. In "50%. %d left" the space is no conversion, so the text stays as it is and the %d still gets its argument. Something like "100%.%d" reads differently, because the second percent sign now ends the first field and probably prints as a single percent sign. Such a format should have used "%%" in the first place, and I accept that consequence of reading the '.' as printf does.

Tests should pin the shifted-argument example, which becomes "[abc] 7", together with "%8.4d", "%08.4d" and "%.4X". They should also cover 0 under "%.0d", a cut between two surrogates, a negative star width, a negative star precision, and "%*q" followed by a real conversion. The form "%.2f" deserves a case too, since 'f' is still unknown and the field has to come out literally. The header documents the two flags and a decimal width, so its description stays true but becomes incomplete and should be extended separately.

@@ -1,6 +1,8 @@
 #include "text/format.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "text/code_page.h"
 #include "text/text_util.h"
@@ -11,13 +13,16 @@
 
 // Longest number text: 20 decimal digits of a 64-bit value and a sign.
 constexpr std::size_t NUMBER_BUFFER_SIZE = 24;
-// A width from a format string is a programming choice, not input; the cap only keeps a typo harmless.
+// Widths and precisions are programming choices, not input; the cap on the padding and zeros they add only
+// keeps a typo harmless.
 constexpr std::size_t MAX_WIDTH = 4096;
 
 struct CFieldLayout {
     bool Left = false;
     bool Zero = false;
     std::size_t Width = 0;
+    // The least digits of a number or the most units of a text; empty when the format gives none.
+    std::optional<uint64_t> Precision;
 };
 
 // Writes the digits of value right-aligned into the end of buffer; returns the first digit.
@@ -42,26 +47,39 @@
     }
 }
 
-// Zero padding goes between the sign and the digits ("-0042"); '-' overrides '0'.
+// Zeros go between the sign and the digits ("-0042"). They fill up to the precision or, without one, up to
+// the width under the '0' flag; '-' and a precision override '0'.
 void AppendNumber(std::u16string& out, bool negative, uint64_t magnitude, unsigned base, bool upper,
                   const CFieldLayout& layout) {
     char16_t buffer[NUMBER_BUFFER_SIZE];
     char16_t* end = buffer + NUMBER_BUFFER_SIZE;
     char16_t* first = WriteDigits(end, magnitude, base, upper);
-    const std::size_t length = static_cast<std::size_t>(end - first) + (negative ? 1 : 0);
+    // A precision of 0 shows the value 0 as no digits at all, as the runtime's printf does.
+    if (magnitude == 0 && layout.Precision == uint64_t{0}) {
+        first = end;
+    }
+    const std::size_t digits = static_cast<std::size_t>(end - first);
+    const std::size_t sign = negative ? 1 : 0;
+    std::size_t minDigits = 0;
+    if (layout.Precision) {
+        minDigits = static_cast<std::size_t>(std::min<uint64_t>(*layout.Precision, MAX_WIDTH));
+    } else if (layout.Zero && !layout.Left && layout.Width > sign) {
+        minDigits = layout.Width - sign;
+    }
+    const std::size_t zeros = minDigits > digits ? minDigits - digits : 0;
+    const std::size_t length = sign + zeros + digits;
     const std::size_t padding = layout.Width > length ? layout.Width - length : 0;
-    if (layout.Zero && !layout.Left) {
-        if (negative) {
-            out.push_back(u'-');
-        }
-        out.append(padding, u'0');
-        out.append(first, end);
-        return;
+    if (!layout.Left) {
+        out.append(padding, u' ');
     }
     if (negative) {
-        *--first = u'-';
-    }
-    AppendPadded(out, std::u16string_view(first, static_cast<std::size_t>(end - first)), layout);
+        out.push_back(u'-');
+    }
+    out.append(zeros, u'0');
+    out.append(first, end);
+    if (layout.Left) {
+        out.append(padding, u' ');
+    }
 }
 
 void AppendDecimal(std::u16string& out, const CFormatArg& arg, const CFieldLayout& layout) {
@@ -134,8 +152,28 @@
 
 namespace {
 
-// The flags and width after a "%", up to the conversion character; p ends on it (or past the end).
-CFieldLayout ParseLayout(std::u16string_view format, std::size_t* p) {
+// The decimal digits at p as a number (0 without digits), saturating at the 32-bit limit.
+uint64_t ParseCount(std::u16string_view format, std::size_t* p) {
+    constexpr uint64_t limit = std::numeric_limits<int32_t>::max();
+    uint64_t count = 0;
+    for (; *p < format.size() && format[*p] >= u'0' && format[*p] <= u'9'; ++*p) {
+        count = std::min<uint64_t>(count * 10 + static_cast<uint64_t>(format[*p] - u'0'), limit);
+    }
+    return count;
+}
+
+// The value of the argument that a '*' stands for; empty when the arguments have run out.
+std::optional<int64_t> TakeCount(const std::vector<CFormatArg>& args, std::size_t* nextArg) {
+    if (*nextArg >= args.size()) {
+        return std::nullopt;
+    }
+    return args[(*nextArg)++].AsSigned();
+}
+
+// The flags, width and precision after a "%", up to the conversion character; p ends on it (or past the
+// end). Each '*' takes one argument and moves nextArg on.
+CFieldLayout ParseLayout(std::u16string_view format, std::size_t* p, const std::vector<CFormatArg>& args,
+                         std::size_t* nextArg) {
     CFieldLayout layout;
     for (; *p < format.size() && (format[*p] == u'-' || format[*p] == u'0'); ++*p) {
         if (format[*p] == u'-') {
@@ -144,10 +182,27 @@
             layout.Zero = true;
         }
     }
-    for (; *p < format.size() && format[*p] >= u'0' && format[*p] <= u'9'; ++*p) {
-        layout.Width = layout.Width * 10 + static_cast<std::size_t>(format[*p] - u'0');
-        if (layout.Width > MAX_WIDTH) {
-            layout.Width = MAX_WIDTH;
+    if (*p < format.size() && format[*p] == u'*') {
+        ++*p;
+        // A negative width means the '-' flag and its absolute value, as in the runtime's printf.
+        const int64_t limit = static_cast<int64_t>(MAX_WIDTH);
+        const int64_t width = std::clamp<int64_t>(TakeCount(args, nextArg).value_or(0), -limit, limit);
+        layout.Left = layout.Left || width < 0;
+        layout.Width = static_cast<std::size_t>(width < 0 ? -width : width);
+    } else {
+        layout.Width = static_cast<std::size_t>(std::min<uint64_t>(ParseCount(format, p), MAX_WIDTH));
+    }
+    if (*p < format.size() && format[*p] == u'.') {
+        ++*p;
+        if (*p < format.size() && format[*p] == u'*') {
+            ++*p;
+            // A negative or missing precision counts as none.
+            const std::optional<int64_t> precision = TakeCount(args, nextArg);
+            if (precision && *precision >= 0) {
+                layout.Precision = static_cast<uint64_t>(*precision);
+            }
+        } else {
+            layout.Precision = ParseCount(format, p);
         }
     }
     // Length modifiers carry no meaning here: every argument already knows its size.
@@ -162,14 +217,29 @@
     return std::u16string_view(u"diuxXcsS").find(conversion) != std::u16string_view::npos;
 }
 
+// The first units of text, at most limit of them, without cutting a surrogate pair in half.
+std::u16string_view LeadingUnits(std::u16string_view text, const std::optional<uint64_t>& limit) {
+    if (!limit || *limit >= text.size()) {
+        return text;
+    }
+    const std::size_t length = static_cast<std::size_t>(*limit);
+    const bool splitsPair = length > 0 && (text[length - 1] & 0xFC00) == 0xD800 &&
+                            (text[length] & 0xFC00) == 0xDC00;
+    return text.substr(0, splitsPair ? length - 1 : length);
+}
+
 void AppendArgument(std::u16string& out, char16_t conversion, const CFormatArg& arg,
                     const CFieldLayout& layout) {
-    // Zeros pad numbers only; text is padded with spaces.
-    CFieldLayout textSpec = layout;
-    textSpec.Zero = false;
-    // A text argument reads as its text whatever the conversion; a number under %s as its decimal form.
+    // A number under %s reads as its decimal form. Zeros pad numbers only; text is padded with spaces.
+    if (conversion == u's' || conversion == u'S') {
+        const std::u16string text = arg.AsText();
+        AppendPadded(out, LeadingUnits(text, layout.Precision), layout);
+        return;
+    }
+    // A text argument reads as its text whatever the conversion; the precision of a number conversion
+    // counts digits, so it does not shorten the text.
     if (arg.kind() == CFormatArg::Kind::Text || arg.kind() == CFormatArg::Kind::Bytes) {
-        AppendPadded(out, arg.AsText(), textSpec);
+        AppendPadded(out, arg.AsText(), layout);
         return;
     }
     switch (conversion) {
@@ -184,14 +254,11 @@
         case u'X':
             AppendNumber(out, false, UnsignedReading(arg), 16, conversion == u'X', layout);
             break;
-        case u'c': {
+        default: {  // c
             const auto unit = static_cast<char16_t>(arg.AsUnsigned());
-            AppendPadded(out, std::u16string_view(&unit, 1), textSpec);
-            break;
-        }
-        default:  // s, S
-            AppendDecimal(out, arg, textSpec);
-            break;
+            AppendPadded(out, std::u16string_view(&unit, 1), layout);
+            break;
+        }
     }
 }
 
@@ -210,7 +277,8 @@
         }
         out.append(format.substr(pos, percent - pos));
         std::size_t p = percent + 1;
-        const CFieldLayout layout = ParseLayout(format, &p);
+        std::size_t usedArgs = nextArg;
+        const CFieldLayout layout = ParseLayout(format, &p, args, &usedArgs);
         if (p >= format.size()) {
             out.append(format.substr(percent));
             break;
@@ -222,8 +290,12 @@
         } else if (!IsConversion(conversion)) {
             // Not a conversion of this formatter: the text stays as written.
             out.append(format.substr(percent, pos - percent));
-        } else if (nextArg < args.size()) {
-            AppendArgument(out, conversion, args[nextArg++], layout);
+        } else {
+            // Only a known conversion uses up the arguments of its '*' fields.
+            nextArg = usedArgs;
+            if (nextArg < args.size()) {
+                AppendArgument(out, conversion, args[nextArg++], layout);
+            }
         }
     }
     return out;
